When TRLEEncoder writes a run while the decoder's table is already in use, it often spends more codes than the format needs. A run many times longer than the longest run in the table goes out as that one longest code over and over. A run of three or four pixels whose colour has no runs in the table goes out as plain literals. Both kinds should take fewer codes where the table has room, because frames with large flat areas come out bigger than necessary. Any GIF decoder must still read the same pixels, and runs that start with a clear today should keep doing so.

After a clear, the encoder builds runs of 1, 2, 3 and more pixels, so the number of codes grows only with the square root of the run length. That growth stops once the table is in use. FlushWithTable takes the longest run the table holds and emits its code `repeats` times, followed by at most one code for the remainder. The number of codes is then linear in the run length, although the decoder keeps adding entries the whole time.

Those entries are usable. For every code after the first since a clear, the decoder defines the previous string plus one pixel. If the code for 20 pixels goes out twice in a row, the second one makes the decoder define a run of 21. The encoder could have sent that new code in place of the second 20, since a decoder accepts the code it is just about to define. Building runs after a clear already relies on this.

The number of the new code follows from `emittedCount_` alone. With E codes sent since the clear, the last entry is clear + E. The first code of the run defines clear + E + 1, which joins whatever came before to one pixel and is no use here. The second code defines clear + E + 2, which equals `runBaseCode_ + emittedCount_` as it stood before the run. Each further code adds one to both the code number and the length.

So a run can start from any code the table already holds, of length `First`, and continue with `First + 1`, `First + 2` and so on. What remains at the end is shorter than the next length, so some entry already matches it: an old one if it is at most `First` pixels, otherwise one just created. It costs one code at most. The number of growing codes is the largest n with n * (2 * First + n - 1) <= 2 * Count. I take it from a square root and then correct it with integers, as `Cost` does today for the case that starts at 1.

`Cost` is in fact that same sum with `First` equal to 1. The smallest m with m(m+1)/2 >= rest is the number of complete steps, plus one if pixels are left over. Having both use one function avoids two copies of the rounding correction and leaves the result of `Cost` unchanged. For a rest of 0 it gives no steps and no leftover, so the total is still 0.

Take an 8-bit frame where `clearCode_` is 256 and `runBaseCode_` is 258, the table holds runs up to 20, and 21 codes have gone out. A run of 400 pixels of the same colour costs 20 repeats today, because a clear would cost 1 + 28 codes. Under the new scheme, 14 growing codes cover lengths 20 to 33, which is 371 pixels, and one more code covers the remaining 29. The total is 15. The codes are 276, then 279 to 291, and finally 287 for the leftover.

The tempting next step is to compare the growth with the clear as well and skip the clear whenever growth is shorter. I decide against it. A clear also leaves a table with longer runs for the next run of that colour, while growth in place leaves `longestRun_` where it was, because the new entries do not follow on from the old ones in number. Skipping clears could therefore save a few codes now and lose more later. So the clear is still weighed against the repeats exactly as today, and growth only takes over where repeats would have been written.

Recording the grown entries so that later runs could use them would need extra state in the class, such as a second base code and a second length. That is a larger change to the class declaration, and the saving within a single run does not depend on it. I keep the new arithmetic local to this source file and leave `longestRun_` meaning what it means now.

The same idea helps short runs of a colour the table holds no runs for. For three pixels, `1 + Cost(Count)` is 3, which is not below 3, so no clear happens and three literals go out. A literal followed by the newly defined pair takes two codes. For four pixels, a literal, the pair and a literal make three codes instead of four. Two pixels gain nothing, and from five pixels on the clear already wins: there, `1 + Cost(Count)` is 4.

The test for these short runs is therefore that growth takes exactly one code fewer than the run has pixels. That is precisely where a clear breaks even with literals. I put it in FlushRun, in front of FlushClearOrRepeat, so that FlushClearOrRepeat stays what its declaration says it is: literals, or a clear when that is shorter. A short comment there explains why the runs that only break even no longer reach it.

A clear in the middle of a growing run would be a real error, because the predicted code numbers would then refer to an empty table. So the threshold is raised for the whole run and restored afterwards, as the repeats already do. On top of that, growth is used only when `emittedCount_` plus its codes does not exceed `maxRunCodes_`. The count can then reach the limit only with the last code, and a clear at that point does no harm, since nothing of the run is left to write.

Code width needs nothing new, because every code still goes through `EmitPlain`, which counts codes and widens them. A run shorter than `longestRun_` has no growing step at all. Its growth cost is one code, the same as today, so the strict comparison keeps it on the present path. The helper that writes a grown run always emits the first code, so it relies on there being at least one step, and both conditions see to that.

One visible effect is that the bytes differ for frames containing such runs, although they decode to the same pixels. Any test that compares exact encoder output for such a frame would have to be checked. Tests that decode the result should be unaffected. Fewer codes in a run also mean that the next clear between runs may come at a different place, which is valid as well.

New tests should decode frames and compare pixels: a run of 210, one pixel of another colour, then a run of 400 of the first colour, at 8 bits per pixel. The second run should take 15 codes. I would add runs of 2, 3, 4 and 5 pixels of a colour that has no runs in the table, and leftovers just below, at and just above `longestRun_`, since those decide between an old entry and a new one. A sweep over all depths from 2 to 8 would exercise the width changes in the middle of a growing run.

@@ -1,6 +1,49 @@
 #include "gif/codec/rle_encoder.h"
 
 #include <cmath>
+
+namespace {
+
+// A run written on top of the decoder's table as it stands, without a clear. The first code
+// writes First pixels; each code after it is the one the decoder is about to define: the
+// previous run plus one pixel.
+struct TRunGrowth {
+    int64_t First;    // pixels of the first code, which the table must hold already
+    int64_t Steps;    // codes for First, First + 1, First + 2, ... pixels
+    int64_t Leftover; // pixels after those codes, fewer than one more step would write
+
+    // The leftover is never longer than the last step, so one code writes it.
+    int64_t Codes() const { return Steps + (Leftover > 0 ? 1 : 0); }
+};
+
+TRunGrowth GrowRuns(int64_t First, int64_t Count) {
+    // n steps write n * First + n(n-1)/2 pixels; wanted is the largest n that stays within
+    // Count. The root may be off by rounding, the integers decide.
+    const double middle = static_cast<double>(First) - 0.5;
+    auto n = static_cast<int64_t>(
+        std::sqrt(middle * middle + 2.0 * static_cast<double>(Count)) - middle);
+    while (n > 0 && n * (2 * First + n - 1) > 2 * Count)
+        --n;
+    while ((n + 1) * (2 * First + n) <= 2 * Count)
+        ++n;
+    return {First, n, Count - n * (2 * First + n - 1) / 2};
+}
+
+// Emits the codes of a growth of at least one step. NewCode is the code its second step defines,
+// KnownCode gives the code of a run of up to First pixels. No clear may come before the last
+// code.
+template <typename TKnownCode, typename TEmit>
+void WriteGrowth(const TRunGrowth& Growth, int NewCode, TKnownCode KnownCode, TEmit Emit) {
+    Emit(KnownCode(Growth.First));
+    for (int64_t step = 1; step < Growth.Steps; ++step)
+        Emit(NewCode + static_cast<int>(step) - 1);
+    if (Growth.Leftover > Growth.First)
+        Emit(NewCode + static_cast<int>(Growth.Leftover - Growth.First) - 1);
+    else if (Growth.Leftover > 0)
+        Emit(KnownCode(Growth.Leftover));
+}
+
+} // namespace
 
 void TRLEEncoder::ResetCodes() {
     TGIFEncoder::ResetCodes();
@@ -34,12 +77,7 @@
     const int64_t triangle = k * (k + 1) / 2;
     const int64_t cost = Count / triangle * k;
     const int64_t rest = Count % triangle;
-    auto m = static_cast<int64_t>(std::sqrt(2.0 * static_cast<double>(rest)));
-    while (m > 0 && m * (m + 1) >= 2 * rest)
-        --m;
-    while (m * (m + 1) < 2 * rest)
-        ++m;
-    return cost + m;
+    return cost + GrowRuns(1, rest).Codes();
 }
 
 void TRLEEncoder::FlushFromClear(int64_t Count) {
@@ -72,6 +110,8 @@
 }
 
 void TRLEEncoder::FlushClearOrRepeat(int64_t Count) {
+    // FlushRun grows the runs for which a clear only breaks even with literals, so the literals
+    // here are for a run too short to save a code either way.
     if (1 + Cost(Count) < Count) {
         ResetCodes();
         FlushFromClear(Count);
@@ -91,12 +131,27 @@
         leftover = Count - repeats * longestRun_;
         leftoverCost = 1 + Cost(leftover);
     }
+    // The clear is weighed against the repeats even where growing takes fewer codes than both:
+    // it leaves a table of longer runs for the next run of this pixel, growing does not.
     if (1 + Cost(Count) < repeats + leftoverCost) {
         ResetCodes();
         FlushFromClear(Count);
         return;
     }
     RaiseClearThreshold();
+    const auto knownCode = [this](int64_t Length) {
+        return Length == 1 ? pixel_ : RunCode(Length);
+    };
+    // Growing past the longest run beats repeating it, as long as the table has the room. The
+    // grown codes do not continue the run codes of the table, so longestRun_ stays.
+    const TRunGrowth growth = GrowRuns(longestRun_, Count);
+    if (growth.Codes() < repeats + leftoverCost &&
+        emittedCount_ + growth.Codes() <= maxRunCodes_) {
+        WriteGrowth(growth, runBaseCode_ + emittedCount_, knownCode,
+                    [this](int Code) { EmitPlain(Code); });
+        RestoreClearThreshold();
+        return;
+    }
     const int longestCode = RunCode(longestRun_);
     for (; repeats > 0; --repeats)
         EmitPlain(longestCode);
@@ -104,7 +159,7 @@
         if (emittedCount_ == 0)
             FlushFromClear(leftover);
         else
-            EmitPlain(leftover == 1 ? pixel_ : RunCode(leftover));
+            EmitPlain(knownCode(leftover));
     }
     RestoreClearThreshold();
 }
@@ -116,8 +171,21 @@
         FlushFromClear(runLength_);
     else if (longestRun_ > 1 && tablePixel_ == pixel_)
         FlushWithTable(runLength_);
-    else
-        FlushClearOrRepeat(runLength_);
+    else {
+        // One code less than literals is what a clear would cost, so a run that saves just that
+        // (three or four pixels) grows from a literal in the table as it stands.
+        const TRunGrowth growth = GrowRuns(1, runLength_);
+        if (growth.Codes() == runLength_ - 1 &&
+            emittedCount_ + growth.Codes() <= maxRunCodes_) {
+            RaiseClearThreshold();
+            WriteGrowth(growth, runBaseCode_ + emittedCount_,
+                        [this](int64_t) { return pixel_; },
+                        [this](int Code) { EmitPlain(Code); });
+            RestoreClearThreshold();
+        } else {
+            FlushClearOrRepeat(runLength_);
+        }
+    }
     runLength_ = 0;
 }
 
